Waiting for a startup report always needs a finite limit today. A caller who wants to wait for as long as the session takes would naturally pass `steady_clock::duration::max()` to `wait_for`, but that overflows the deadline and can end the wait as `TimedOut` right away, so that a later acceptance is refused. Let `wait_for` treat that value, and any limit that runs past the end of the clock, as no limit at all. Such a wait should end with the report, with `Closed` when the sender goes, or with `TimedOut` once reports are being refused. Waits with ordinary limits must behave as they do now.

`StartupReportReceiver::wait_for` turns its `limit` into a deadline with a plain `std::chrono::steady_clock::now() + limit`. That is fine for seconds or minutes. It is wrong for the one value that a caller would reach for to say "wait as long as it takes", namely `steady_clock::duration::max()`. Any positive clock reading added to that value exceeds the range of the representation, and signed overflow is undefined behaviour.

Suppose the clock counts nanoseconds in 64 bits and reads 1000 seconds, which is 10^12 ticks. The largest duration is 9223372036854775807 ticks, so the sum is 10^12 ticks too large. In practice it probably wraps to a very negative time point. The deadline is then long past, `wait_until` gives up at its first look, and the caller gets `TimedOut` almost at once. With a limit of 5 seconds at the same clock reading, the deadline is 1005 seconds and everything works.

The early `TimedOut` does more harm than a wrong return value. The comment below the wait says that once the receiver takes the lock without finding a report, `receiver_gone` is set and `send_accepted` gives false. So a session that is accepted a moment later has its report refused, although the caller asked for the longest possible wait.

The machinery underneath already supports what is needed. `Watch::wait_until` takes an optional deadline, and no value means that no deadline applies; the job cancel signal already waits that way. So the gap is only in how `wait_for` computes the deadline. I add a small helper, `deadline_after`, that returns an optional time point. It compares `limit` with `Clock::time_point::max() - now`, and if the limit reaches that far it returns `std::nullopt`. Otherwise it returns `now + limit`, which can no longer overflow at the upper end. In the example above, `duration::max()` is larger than the remaining room, so there is no deadline, while 5 seconds still gives 1005 seconds.

I considered clamping the sum to `time_point::max()` instead. That would avoid the overflow too, but it would hide from `wait_for` whether the wait is bounded, and `wait_for` needs to know that for the next point. I also considered testing only for equality with `duration::max()`. That would leave a limit slightly below the maximum overflowing just as before, so comparing with the remaining room is the better rule. A separate function for the unlimited wait would widen the interface of the receiver for something that the existing parameter can express.

Removing the limit makes one situation worse, and I have to deal with it. A bounded wait always ends by its limit, whatever else happens. An unlimited wait on `has_outcome` alone ends only when an outcome is stored or the wait is cancelled. Once `receiver_gone` is set, `settle` refuses every report, so the only outcome that can still arrive is the `Closed` that the sender stores when it goes. That can happen in two ways: the receiver is destroyed while its wait is running, or an earlier wait on the same receiver has already timed out or been cancelled without an outcome. The unlimited wait would then probably hang for the rest of the session, waiting for a report that cannot come.

So an unlimited wait uses a second condition, `settled_or_refused`, which holds when there is an outcome or when `receiver_gone` is set. The destructor of the receiver already sets that flag through `modify`, which wakes the waiters, so it needs no new code, only a comment that says what else now depends on it. When the wait ends this way without an outcome, the existing block after it yields `TimedOut`. This suits the meaning of that outcome, which is that the receiver stopped waiting. If an outcome is stored, it still wins, because that block looks at `r.outcome` first.

I keep `has_outcome` for bounded waits on purpose. Using the new condition everywhere would be slightly simpler, but it would change a result: a second bounded wait after a timeout can still see `Closed` today if the sender goes within the limit. With the new condition it would return `TimedOut` at once. Nothing in this need calls for that. The choice between the two conditions is made in a named function pointer before the `co_await`, so the awaited expression stays as plain as it is now.

Zero and negative limits need no special handling. They are far below the remaining room, so `deadline_after` returns `now + limit` for them exactly as the present expression does. The subtraction in the helper is safe as long as the steady clock reads a non-negative time, which holds on the usual platforms. The comment in `close` also needs mending, because it speaks only of waking the receiver before its limit, and some waits will now have none. For those waits, the `Closed` outcome is what saves them when a session ends silently.

A test should start a wait with `duration::max()`, let it suspend, and check that `send_accepted` returns true and the wait gives `Accepted`. A second case should destroy the sender and expect `Closed`. A third should let a short bounded wait time out while the sender stays alive, then start an unlimited wait and expect `TimedOut` promptly. A limit one tick below the maximum is worth including, since it shows that the comparison covers more than the single largest value.

@@ -3,7 +3,9 @@
  * and the job cancel signal on it. A waiter arms a timer in a Wakeup, checks its condition and
  * sleeps; a change made through Watch::modify calls notify, which expires the armed timers so that
  * the waiters check again. The two halves of each channel share one Watch by shared_ptr, and a
- * half that goes away records this in the shared value, so the other side can tell.
+ * half that goes away records this in the shared value, so the other side can tell. The wait for
+ * the startup report takes a limit; steady_clock::duration::max() stands for a wait without one,
+ * which then relies on these records to end when no report can come any more.
  */
 #include "work/worker/worker_channels.h"
 
@@ -138,7 +140,8 @@
     if (!state_) return;
     auto state = std::move(state_);
     // An outcome already sent is kept; only an unsettled report becomes Closed, which wakes the
-    // receiver before its limit.
+    // receiver before its limit. For a receiver that waits without a limit, this is what ends the
+    // wait when the session goes without a report.
     state->modify([](detail::StartupReport& r) {
         if (!r.outcome) r.outcome = startup::Closed{};
     });
@@ -159,6 +162,24 @@
     return r.outcome.has_value();
 }
 
+// For a wait without a limit. Once receiver_gone is set, settle refuses every report, so only the
+// end of the sender could still bring an outcome, and nothing bounds the time until then.
+bool settled_or_refused(const detail::StartupReport& r) {
+    return r.outcome.has_value() || r.receiver_gone;
+}
+
+// The time at which a wait of `limit` that starts now is over; none when that lies at or past the
+// far end of the clock, as it does for duration::max().
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::steady_clock::duration limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // The limit is compared with the time that is left on the clock, because now + limit itself
+    // would overflow for just the limits that are to be found here.
+    const Clock::duration left = Clock::time_point::max() - now;
+    if (limit >= left) return std::nullopt;
+    return now + limit;
+}
+
 bool cancel_or_gone(const detail::JobCancelFlag& f) {
     return f.value || f.sender_gone;
 }
@@ -176,16 +197,23 @@
 
 StartupReportReceiver::~StartupReportReceiver() {
     if (!state_) return;
+    // Refuses later reports. It also ends a wait without a limit that is still running on the
+    // shared value, as that wait could not get a report any more.
     state_->modify([](detail::StartupReport& r) { r.receiver_gone = true; });
 }
 
 asio::awaitable<StartupOutcome> StartupReportReceiver::wait_for(std::chrono::steady_clock::duration limit) {
     auto state = state_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    (void)co_await state->wait_until(&has_outcome, deadline);
+    const auto deadline = deadline_after(limit);
+    // With a deadline the wait ends in any case, so it looks for an outcome only and can still see
+    // the sender close after an earlier wait timed out. Without one it must also end when reports
+    // are refused, or it could last as long as the sender does.
+    const auto ready = deadline ? &has_outcome : &settled_or_refused;
+    (void)co_await state->wait_until(ready, deadline);
     // The shared value decides, not the result of the wait. A report that arrives after the limit
     // but before this lock is still returned; if the lock comes first, receiver_gone is set and
-    // send_accepted gives false. A cancelled wait without a report also ends as TimedOut.
+    // send_accepted gives false. A cancelled wait without a report also ends as TimedOut, and so
+    // does a wait without a limit that ended because reports are refused.
     co_return state->modify([](detail::StartupReport& r) -> StartupOutcome {
         if (r.outcome) return *r.outcome;
         // Too late from here on: a report that comes now is refused, as nobody waits for it.
